Two Forward tests depend on luck. The initial window test checks the accepted connection and the single WINDOW immediately after connecting, and the failed connect test targets a port that it has already released. Both should give the same verdict on a busy machine, and a late second WINDOW should be noticed.

ConnectGrantsTheInitialWindowOnce reads target.accepted() directly after open(5). The accept is non-blocking, so the call counts only the connections that are already in the listener's queue. open(5) probably returns as soon as the forwarder has recorded its WINDOW, and the connecting side can learn of success slightly before the kernel queues the connection for the listener. In that case accepted() gives 0 where 1 is expected, although the forwarder has done nothing wrong. The same haste weakens the claim in the test's name: tunnel.sent.size() is compared with 1 without another turn of the selector, so a second WINDOW sent one turn later would pass unnoticed.

FailedLocalConnectsEndInShutdown has a similar weakness. The probe socket lives in an inner block, so its port is free again before the first target is tried. Suppose the system gives the probe port 45000. Under the present lines another process can start listening on 45000 before the forwarder connects, and the expected SHUTDOWN then never comes from a refusal. If the probe stays bound until the test ends, 45000 remains taken, and a TCP connect to a bound port without a listener is refused. The result of probe.bind is also ignored today. A failed bind would leave port 0 in the target text and hide the real cause, so it should stop the test at that point.

For the first test I wait with pumpUntil until accepted() is 1, then pump for another 30 ms and check the count again. Waiting alone would stop at the first connection and miss a duplicate, so the exact check has to stay after the pause. With one connection and one WINDOW of 0x20000 the test passes as before. With a second WINDOW during those 30 ms, sent.size() is 2 and the assertion fails, whereas the present lines could accept it. A fixed sleep in place of pumpUntil would be either too short on a loaded machine or needlessly long on an idle one.

Picking a fixed port that is unlikely to be in use would only move the second race elsewhere, so holding the probe is the better choice. The comment above it also promises a source address that cannot be bound, but the targets array holds only the refused port and the 0.0.0.0 host. I limit the comment to those two cases; whether the bind failure has its own test still has to be checked. The forwarder itself needs no change.

@@ -70,9 +70,12 @@
 TEST_F(ForwardTest, ConnectGrantsTheInitialWindowOnce) {
     makeForward();
     open(5);
+    // The connection can reach the listener's queue a moment after the WINDOW, so it is awaited.
+    ASSERT_TRUE(pumpUntil(selector, [&] { return target.accepted() == 1; }));
+    // The extra 30 ms would bring out a second connection or a second WINDOW. The only record is
+    // still the initial WINDOW of 0x20000.
+    pumpFor(selector, 30);
     EXPECT_EQ(target.accepted(), 1);
-    // Right after the connect, the only record is the initial WINDOW of 0x20000, and it is sent
-    // just once.
     ASSERT_EQ(tunnel.sent.size(), 1u);
     EXPECT_EQ(tunnel.sent[0].credit, 0x20000);
     EXPECT_EQ(forward->channelCount(), 1);
@@ -180,16 +183,12 @@
 }
 
 TEST_F(ForwardTest, FailedLocalConnectsEndInShutdown) {
-    // A port that refuses, an unresolvable target, and a source address that
-    // cannot be bound: each must reach the relay as a SHUTDOWN.
-    unsigned short refused;
-    {
-        // The probe's port is bound but never listened on, and it is freed when the block ends, so
-        // a connect to it is expected to be refused.
-        gt::net::Socket probe(gt::net::Socket::TYPE_TCP);
-        probe.bind(loopback(0));
-        refused = probe.localAddress().port();
-    }
+    // A port that refuses and an unresolvable target: each must reach the relay as a SHUTDOWN.
+    // The probe is bound but never listens, so a connect to its port is refused. It stays open
+    // until the test ends, so that no other process can take the port in the meantime.
+    gt::net::Socket probe(gt::net::Socket::TYPE_TCP);
+    ASSERT_TRUE(probe.bind(loopback(0)));
+    unsigned short const refused = probe.localAddress().port();
     String const targets[] = {targetText(refused), targetText(target.port(), "0.0.0.0")};
     short id = 10;
     // Each target gets its own id, so the records of one attempt cannot satisfy the checks of the
